When an image reports a changed region, uploadTexture can do more work than the change calls for. If the texture is stored at another scale than its picture, a change that lies wholly outside the source rectangle still makes a rescaled copy and sends the whole texture again. Also, partial updates are widened to 4 x 4 blocks whenever compression is in use, even if the levels are stored uncompressed. A change outside the rectangle should report Nothing at any scale, and the widening should follow how the texture is stored, so that frequent small changes stay cheap.

The changed box is compared with the source rectangle only inside the branch guarded by `changed && !plan->rescaled()`. A texture stored at its picture's own size therefore gets a proper answer: the box is cut to the rectangle, and when nothing remains uploadTexture returns `UploadStatus::Nothing`. A rescaled texture skips that branch altogether, so `update` stays empty and the call carries on as a whole upload. That is right for a change inside the rectangle, because its pixels cannot be placed texel for texel. It is wasteful for a change that the texture does not show.

Take a picture 300 pixels wide and 200 high, a source rectangle at 0, 0 of 100 x 200, and a surface that needs powers of two. The stored size is 128 x 256, so the plan is rescaled. A box covering columns 150 to 160 has no column in common with the rectangle. Under the present lines the test never runs, the part is rescaled and everything is sent again. With the new lines x0 is max(0, 150) = 150 and x1 is min(100, 160) = 100, so the part is empty and the answer is `Nothing` before any copy is made.

Skipping the upload is safe only if pixels outside the rectangle cannot leak into the stored texels through the resampling filter. `rescaledPart` is described as a copy of just that part, rescaled afterwards, so neighbouring pixels beyond the rectangle's edge have no influence on the result. `UploadStatus::Nothing` is also documented as covering a region outside the rectangle, without any exception for scale, so the new answer fits what the status already promises.

The second cost is in the `blocks` argument of uploadTextureLevels. It receives `compressing`, which says that compression was asked for and is supported, not that the texture is compressed. The comment just below that call gives a counterexample: a picture with one channel is stored in format 16, which is uncompressed anyway. A texture whose compressed upload failed and fell back to an uncompressed format is in the same position. GL accepts a partial update at any texel for both.

For example, a change of columns 10 to 15 in an unscaled one-channel texture whose rectangle starts at 0 needs five columns at level 0. With `blocks` true, levelUpdateRect widens it to whole blocks, so columns 8 to 16 are sent, which is eight columns. If the rows grow the same way, 25 texels become 64. With `blocks` false the part stays at columns 10 to 15. The extra texels hold correct pixels, so this is wasted work and not a wrong picture.

The best witness for how the texture is stored is the `StoredLevels` record, since it holds the format that the last successful whole upload really used, fallback included. Texture.cpp passes such a record with its uploads. So `storedInBlocks` asks `isCompressedFormat` about the record's format when there is one. Without a record, or with one whose format is 0, it asks about `used`, which is the format a whole upload would try first. After a fallback with no record this may still widen, and that is harmless.

Testing only `isCompressedFormat(used)` would be simpler, but it would miss the fallback case, because `used` is again the compressed choice on the next call. Relying on the record also covers the opposite mismatch: if the levels are compressed while `compressing` is now false, the present code sends unaligned parts, which GL may refuse for block formats. Whole uploads do not depend on any of this, since `blocks` only shapes the part of a level that a change covers.

For the box I move the intersection into `changedPart`, which returns the part relative to the rectangle, or nothing. uploadTexture then calls it for every change and resets `update` afterwards when the plan is rescaled, so a change that does touch the rectangle still leads to a whole upload. Sending only the touched texels of a rescaled texture would be a further step, but the declared contract says such a texture is sent whole, and the filter's reach would have to be added to the region. I leave that behaviour alone.

Two consequences are visible to callers. A rescaled texture with an empty box, or a box outside the rectangle, now yields `Nothing` where it used to yield `Sent` or `Failed`, and neither `sizeOut` nor `storage` is written. Also, if an earlier whole upload failed, an unrelated change no longer happens to retry it. Unscaled textures already behave that way, so the two cases now agree.

Tests should pin down a rescaled source with a box beside the rectangle, expecting `Nothing` and an untouched record, and one with a box that overlaps by a single column, expecting a whole upload. The end bound is worth a case of its own: a box starting exactly at the rectangle's end must count as outside. For the widening, a buffer that records its uploadSubImage calls can show exact columns with a record of format 16 and aligned columns with a record of format 81.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of an image into the texture already bound to the target, either whole or
  * just a changed region. uploadTexture drives the work: it locks the pixels, clamps the source
- * rectangle, plans the stored size, and then either cuts the change down to that rectangle or
- * makes a rescaled copy. uploadTextureLevels then walks the mipmap levels, asking levelUpdateRect
+ * rectangle, plans the stored size, and cuts the change down to that rectangle, stopping there
+ * when nothing of it is left. A texture stored at another scale is then sent whole from a rescaled
+ * copy. uploadTextureLevels walks the mipmap levels, asking levelUpdateRect
  * for the part of each level that a change touches. The caller's StoredLevels record carries over
  * between calls what GL storage exists, so a later whole upload of equal size, format and
  * mipmapping can refill it.
@@ -62,6 +63,27 @@
  private:
   IImageBuffer& buffer_;
 };
+
+// The part of a changed box that lies in the source rectangle, relative to that rectangle: a
+// rectangle at x 10, width 50, and a change from 5 to 20 give x 0, width 10. Empty when the box
+// misses the rectangle or holds no pixel.
+std::optional<ImageRect> changedPart(ImageRect rect, const PixelBox& changed) {
+  // The box's ends are exclusive, so a box that starts where the rectangle ends misses it.
+  const std::uint32_t x0 = std::max(rect.x, changed.x0);
+  const std::uint32_t y0 = std::max(rect.y, changed.y0);
+  const std::uint32_t x1 = std::min(rect.x + rect.width, changed.x1);
+  const std::uint32_t y1 = std::min(rect.y + rect.height, changed.y1);
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return ImageRect{x0 - rect.x, y0 - rect.y, x1 - x0, y1 - y0};
+}
+
+// Whether the texture's levels take partial updates only in whole 4 x 4 blocks. The record names
+// the format they really have, which after a failed compression is an uncompressed one; without a
+// record, the format a whole upload would use has to do.
+bool storedInBlocks(const StoredLevels* storage, TexFormat used) {
+  const bool known = storage != nullptr && storage->format != 0;
+  return isCompressedFormat(known ? storage->format : used);
+}
 
 // The rectangle's pixels at the plan's stored size: a copy of just that
 // part, rescaled with Catmull-Rom. Empty when the buffer cannot do it.
@@ -191,8 +213,9 @@
   }
 }
 
-// Nothing means there was no image or no pixel to send, Failed that the pixels could not be had or
-// GL refused them. `sizeOut` and `storage` change only on a whole upload.
+// Nothing means there was no image or no pixel to send, as with a change outside the source
+// rectangle, at whatever scale the texture is stored. Failed means that the pixels could not be had
+// or GL refused them. `sizeOut` and `storage` change only on a whole upload.
 UploadStatus uploadTexture(gl::RenderSurface& surface, const TexSource& source,
                            std::uint32_t target, std::uint32_t maxTextureSize,
                            const std::optional<PixelBox>& changed, ImageSize* sizeOut,
@@ -216,20 +239,15 @@
       compressing && sizeOption, maxTextureSize);
   if (!plan) return UploadStatus::Nothing;
 
-  // A changed region of a texture stored at another scale than its picture
-  // is sent whole: the region's pixels cannot be placed texel for texel.
   std::optional<ImageRect> update;
-  if (changed && !plan->rescaled()) {
-    // The box's ends are exclusive, and the result is relative to the source rectangle: a
-    // rectangle at x 10, width 50, and a change from 5 to 20 give x 0, width 10. A change wholly
-    // outside sends nothing.
-    const ImageRect r = plan->rect;
-    const std::uint32_t x0 = std::max(r.x, changed->x0);
-    const std::uint32_t y0 = std::max(r.y, changed->y0);
-    const std::uint32_t x1 = std::min(r.x + r.width, changed->x1);
-    const std::uint32_t y1 = std::min(r.y + r.height, changed->y1);
-    if (x1 <= x0 || y1 <= y0) return UploadStatus::Nothing;
-    update = ImageRect{x0 - r.x, y0 - r.y, x1 - x0, y1 - y0};
+  if (changed) {
+    // A rescaled copy is made from the rectangle's pixels alone, so a change wholly outside sends
+    // nothing at any scale.
+    update = changedPart(plan->rect, *changed);
+    if (!update) return UploadStatus::Nothing;
+    // A changed region of a texture stored at another scale than its picture
+    // is sent whole: the region's pixels cannot be placed texel for texel.
+    if (plan->rescaled()) update.reset();
   }
 
   std::shared_ptr<IImageBuffer> rescaled;
@@ -257,7 +275,8 @@
   // chooseTextureFormat keeps an explicitly requested compressed format even when compression is
   // off, so it is replaced here: 81 becomes 1.
   TexFormat used = compressing ? chosen : uncompressedTextureFormat(chosen);
-  bool sent = uploadTextureLevels(*pixels, target, mipmapped, rect, used, update, compressing,
+  const bool blocks = storedInBlocks(storage, used);
+  bool sent = uploadTextureLevels(*pixels, target, mipmapped, rect, used, update, blocks,
                                   !holds(used));
   // Only a whole upload can switch format, since a region must match the levels already stored. A
   // format that was uncompressed anyway, such as 16 for one channel, is not tried twice.
